The reply fuzz target never exercises a link that drops while the client waits for an answer. It creates the client without a link watch, so the early end of a wait that the client promises goes untested. The input needs one more kind of record that drops the link at that point. The run should then check that a waiting upload stops at once, without the clock moving, and that only an abort may still go out. It should also check that a drop does not end an upload whose commit is already waiting. The description of the input format must cover the new record.

The harness calls Q40UpdateClient::create with three arguments: the message stream, the send function and the manual clock. The fourth parameter, watchLink, defaults to an empty LinkWatch, so the client under test never learns that the link has gone. The header of the client says that with a watch, an exchange waiting for an answer ends the moment the link drops instead of waiting out its time limit. No input can reach that behaviour today, however long the fuzzer runs.

The record list in the opening comment shows the nearest thing the input offers, which is 0x03. It makes writing to the link fail, or work again. That is a different event, because a failed write is noticed only when the client tries to send. A drop arrives from outside, while a frame is already out and the client is merely listening. The two deserve separate records, and a sequence such as 0x03 followed by 0x06 still gives a link that is both dropped and unwritable.

The new record therefore has the head byte 0x06 and no argument. I keep writing unaffected by it, so the abort that follows a drop may either go out or fail, depending on whether 0x03 came earlier. If the drop always disabled writing, the case where the link returns quickly enough to carry the abort would be lost.

For the watch itself I use a BroadcastStream, the type the harness already uses for received messages. Its listen function returns a Subscription, which is exactly what a LinkWatch must return, and such a subscription safely outlives the stream. A plain stored callback would also work, but I would have to write the code that clears it when the client goes away. The stream delivers on the next turn of the event loop, and settle runs the posted events, so the drop and the steps it causes all happen without moving the clock.

The first promise to check is about frames. Once a drop has cut a wait, the upload has failed, so a further status, begin, data, finish or commit would mean that the client carried on regardless. checkOrder already sees the command of each frame, next to the rule that nothing follows the commit but its own tries. A flag set by the drop lets it refuse everything but an abort from then on. This catches both a late answer being accepted after the drop and a retry of the frame that was waiting.

The second promise is about time. The frame rule alone would accept a client that sits out its time limit and then aborts, which is exactly the delay the link watch exists to avoid. So right after the drop is delivered, and before any clock record can run, the upload must either have ended or have an abort as its last frame. The second alternative counts only if begin had gone out and the client was not already waiting for an abort. In the other cases there is nothing left to send, and the upload must be over.

I deliberately do not demand an abort whenever begin has been sent. The header says that a failure after begin sends an abort first, but it does not say whether a begin that is still unanswered counts. Accepting either an ended upload or an abort keeps the check within what is promised. I also leave the failure text alone, because an upload cancelled earlier or already failing may well report its first reason instead of the lost link.

The commit is the exception. The platform may leave the bus by itself before its answer to the commit is read, so that exchange keeps its time limit. If the drop arrives while a commit waits, the harness checks that the upload has not ended. I compare the command with Q40Command::commit directly and do not ask q40EndsWithTheLink, because a mistake in that function would then change the expectation along with the behaviour and go unnoticed. Of the commands that q40EndsWithTheLink is documented to exempt, the commit is the only one an upload should send.

The checks need to know that something is really waiting. The upload must not have ended, a frame must have gone out, and the message stream must have a listener, since an exchange listens for its reply until it is detached. If any of these fails, the drop is still delivered but no expectation is attached to it. A drop after the end of the upload is then simply one more event the client has to survive, and the existing rule about frames after the end probably covers it.

Take the single-byte input 0x06. Under the present record list it falls under "otherwise" and becomes a one-byte message, which is no reply, so the status request goes on waiting. With the new record the link drops while status waits and begin has not been sent. The upload must therefore have ended exactly once by the time the drop has been delivered, and any further frame other than an abort breaks a promise.

Now take 0x04 0x00 0x04 0x00 0x06. The two answers report status 0 and backup state 0, so they probably carry the client through status and begin to its first data frame. The last byte is again only a message today, and the data frame would wait for its time limit. With the new record the wait ends at once and the last frame must be an abort, unless the upload has already ended. If the 0x06 comes only after enough answers to reach the commit, the upload must still be running.

A saved input that has 0x06 where a record starts changes its meaning, because that byte used to begin a text message. No useful reply text starts with it, since a reply's first word is "0", so I accept that. Inputs without 0x06 at the start of a record are read as before. The opening comment has to list the record and state the new promises, because it is the only description of the input format that I know of.

@@ -1,10 +1,12 @@
 // The newer model's bootloader replies, as the link hands them over, to a
 // client that uploads a small package while the UI clock moves on, the user
-// cancels and the link fails to write. Every reply text reads as a reply or as
-// nothing; the upload ends exactly once, and its frames keep the protocol's
-// order: status, begin, data in ascending offsets (each the package's bytes),
-// finish, commit, with an abort anywhere after begin but never after commit,
-// and nothing once it has ended.
+// cancels, the link fails to write and the link drops. Every reply text reads
+// as a reply or as nothing; the upload ends exactly once, and its frames keep
+// the protocol's order: status, begin, data in ascending offsets (each the
+// package's bytes), finish, commit, with an abort anywhere after begin but
+// never after commit, and nothing once it has ended. A dropped link ends the
+// wait for an answer at once, without the clock moving on, and only an abort
+// goes out after it; a commit that waits for its answer goes on waiting.
 //
 // Input: a sequence of records.
 //   0x01 t      the UI clock moves on by t × 100 ms (due time limits fire)
@@ -15,6 +17,8 @@
 //               low four bits, else 0) and the backup state (bits 5 and 6:
 //               0, 1, none, 2)
 //   0x05 n ...  one message of the next n bytes, whatever they are
+//   0x06        the link drops, and the client's link watch hears of it;
+//               whether writing fails is still up to 0x03 alone
 //   otherwise   one message of the bytes up to the next line feed
 // A message is cut to the length the link reassembles at most. Once the input
 // ends the clock runs until the upload has ended and nothing is due.
@@ -50,6 +54,7 @@
 constexpr uint8_t kToggleLink = 0x03;
 constexpr uint8_t kAnswer = 0x04;
 constexpr uint8_t kRawMessage = 0x05;
+constexpr uint8_t kDropLink = 0x06;
 constexpr std::chrono::milliseconds kReplyClockStep{100};
 constexpr uint8_t kStatusGiven = 0x10;
 constexpr uint8_t kStatusBits = 0x0F;
@@ -82,7 +87,10 @@
 public:
     ReplyRun() {
         _client = Q40UpdateClient::create(
-            _messages, [this](const std::vector<uint8_t>& frame) { return send(frame); }, *_clock);
+            _messages, [this](const std::vector<uint8_t>& frame) { return send(frame); }, *_clock,
+            [this](auto lost) {
+                return _linkDrops.listen([lost](const LinkDropped&) { lost(); });
+            });
         _client->upload(
             uploadedPackage(),
             [this](double share) {
@@ -113,6 +121,9 @@
             } else if (head == kAnswer) {
                 takeByte(input);
                 answer(takeByte(input));
+            } else if (head == kDropLink) {
+                takeByte(input);
+                dropLink();
             } else if (head == kRawMessage) {
                 takeByte(input);
                 const uint8_t length = takeByte(input);
@@ -161,6 +172,8 @@
                 "every frame carries the run id");
         require(!_commitSent || command == Q40Command::commit,
                 "nothing follows the commit but its own tries");
+        require(!_waitCut || command == Q40Command::abort,
+                "once a dropped link has cut a wait, only an abort goes out");
         switch (command) {
         case Q40Command::status:
             require(!_beginSent, "status comes first");
@@ -215,8 +228,40 @@
         _messages.add(received);
     }
 
+    Q40Command lastCommand() const { return static_cast<Q40Command>(_lastFrame[kQ40CommandAt]); }
+
+    // The link drops. The command that waits for its answer stops waiting at
+    // once: the upload has ended, or its abort is the last frame. Only a
+    // commit waits on, since the platform may leave the bus before its answer
+    // to the commit is read.
+    void dropLink() {
+        const bool waiting = _ends == 0 && !_lastFrame.empty() && _messages.listenerCount() > 0;
+        if (!waiting) {
+            _linkDrops.add(LinkDropped{});
+            settle();
+            return;
+        }
+        const Q40Command waited = lastCommand();
+        const bool cut = waited != Q40Command::commit;
+        const bool mayAbort = _beginSent && waited != Q40Command::abort;
+        if (cut)
+            _waitCut = true;
+        _linkDrops.add(LinkDropped{});
+        settle();
+        if (cut)
+            require(_ends == 1 || (mayAbort && lastCommand() == Q40Command::abort),
+                    "a dropped link ends the wait for an answer at once");
+        else
+            require(_ends == 0, "a dropped link alone does not end a waiting commit");
+    }
+
     static void settle() { QCoreApplication::sendPostedEvents(); }
 
+    // What the client's link watch is told: only that the link dropped.
+    struct LinkDropped {};
+    state::BroadcastStream<LinkDropped> _linkDrops;
+    // The link dropped while a command other than the commit waited.
+    bool _waitCut = false;
     state::BroadcastStream<CommandMsgRef> _messages;
     std::shared_ptr<clock::ManualClock> _clock = std::make_shared<clock::ManualClock>();
     std::shared_ptr<Q40UpdateClient> _client;
